The include checker tests see too little of the report. Each table case can only expect no error or exactly one, and it ignores the warnings, so a checker that stopped after the first offending include would pass. A wrong error count also ends the test before the remaining cases run.

Table cases should be able to expect several errors, check the warnings every time, and keep running after a failure. Please also cover exceptions that must not stretch to another file or target, edge counts above one, and includes checked without a folder on disk.

The table test describes each outcome with a single `const char *Error`. A `nullptr` means that the errors must be empty, and any other value means that there must be exactly one error containing that text. A tree with two offending includes therefore cannot be written down as a case at all. The header promises a report of every include that runs against the order and every cycle between concerns, and the present table has no way to hold the checker to the word "every".

The consequence is concrete. Suppose the checker returned after the first backward include it found. A case like "up two layers", where `base/B.cpp` includes `high/H.h` on its first line, would still pass, because one error containing "base/B.cpp:1" is all it asks for. A user with several bad includes would then have to fix them one run at a time.

The second gap is the warnings. The loop over the cases reads `report.errors` and leaves `report.warnings` alone. For "an allowed exception", where `base/Old.cpp` includes `high/New.h`, the present lines accept any report with an empty error list. If the checker also said that this exception is no longer needed, the case would stay green, although following that advice would break the build check. The separate warning test covers the opposite situation, where the exception matches no include.

The third problem is how the loop fails. It calls `first()` on the error list, so it needs `ASSERT_EQ` on the size beforehand, and its own comment admits that a wrong count ends the test. One broken rule then hides the state of all the cases after it, which is a poor trade in a table whose purpose is to show which rules hold.

I replace the single pointer with a `QStringList` named `Errors`, holding one part per expected error. An empty list takes over the meaning of `nullptr`. The loop first compares the two sizes and then checks that each part occurs in exactly one error, using `QStringList::filter`. Neither step indexes into the report, so both can be `EXPECT` checks and the loop goes on to the next case whatever happens.

I match the parts without regard to order. The header says nothing about the order of the errors, and I do not want the tests to fix one by accident. Comparing the complete messages would be stricter, but it would mean guessing wording that the present cases do not spell out. The existing fragments are enough to identify an error, and I carry all of them over unchanged, so no case asks for less than it does today.

For the warnings I add a flag, `ExceptionUsed`, which defaults to false. The rules contain one exception, so there are two possible outcomes: if the tree holds the exempted include, the warnings must be empty, and otherwise they must be exactly the message about `allow base/Old.cpp high/New.h`. With the default in place, only the cases that use the exception have to mention the flag. A full list of warnings in every row would repeat the same sentence many times.

That message is now needed in two tests, so I give it a name next to the rules, `UnneededException`, and let the existing warning test use it as well. The text itself stays the same. If the wording ever changes, one place in the tests has to follow.

The first new case has `base/B.cpp` include "QString", "low/a/A.h" and "high/H.h", in that order. The first is no file of the tree, while the other two run upwards. The present loop would stop at a size of 2 against the 1 it demands. The new loop expects two errors, one containing "base/B.cpp:2" and one containing "base/B.cpp:3". This also pins down that the line number counts the lines of the file and not just the includes that were kept.

The second new case puts a backward include from `base/B.cpp` beside a cycle between `low/a` and `low/b`. The two kinds of error probably come from different steps of the checker, so it is worth showing that neither suppresses the other. The backward include goes from `base` to `high`, and `high/H.h` includes nothing, so it closes no further loop and the expected total is two.

Two more cases fence in the exception. The header describes `allow FILE TARGET` as one include that may break the order. In one case `base/Old.cpp` includes `high/New.h` and then `high/H.h`, and the error must name "base/Old.cpp:2". In the other case `base/B.cpp` also includes `high/New.h` and must be refused at line 1. Both set `ExceptionUsed`, because the exempted include is present too. A checker that compared only the file or only the target would fail one of them.

The edge count is compared with 1 in the warning test and nowhere else. That value does not tell counting apart from a constant. I add a tree with three includes between different concerns, one include within `high` and one of "QString", and expect 3. I keep this apart from the table because the header does not say outright whether refused or exempted includes are counted, and I would rather not settle that in a test.

Finally, `checkIncludes` takes a list of includes directly, so I test it without a folder. The list has a permitted include on line 7 and a backward one from `base/B.cpp` on line 12, and the one error must contain "base/B.cpp:12". Neither number matches the position in the list, so a checker that numbered the entries itself would be caught. I do not compare the warnings here, since the header does not say which of the two functions produces them. `ASSERT_EQ` is right in this test because nothing follows that could be skipped unfairly.

The opening comment says what is tried without a tree, so it has to mention the list given by hand as well. No new header is needed: `checks::Include` and `std::vector` arrive through the checker's own header. What remains to be confirmed by running the tests is that the checker meets these expectations. They rest on its documented contract and on message fragments that the present cases already rely on, so I expect it to.

@@ -3,7 +3,8 @@
  * rule text is parsed, a few files holding nothing but include lines are written to a temporary
  * folder, and checkTree reads that folder and returns errors, warnings and a count of edges. The
  * tests compare these with the wording expected, so a changed message breaks them too. Refused
- * rule texts are tried on the parser alone, without a tree.
+ * rule texts are tried on the parser alone, and a list of includes given by hand on
+ * checkIncludes, both without a tree.
  */
 #include "tools/checks/IncludeGraph.h"
 
@@ -29,6 +30,10 @@
 allow base/Old.cpp high/New.h
 )";
 
+// The warning for the one exception in Rules, expected of every tree that does not hold the
+// include it exempts.
+const char *const UnneededException = "\"allow base/Old.cpp high/New.h\" is no longer needed";
+
 // A small tree: every file named in aFiles, with the includes given.
 class TTree
 {
@@ -76,7 +81,11 @@
         // and gtest/gtest.h are left out on purpose and raise no error, whereas other/O.h exists
         // and is refused for having no concern.
         QList<std::pair<QString, QStringList>> Files;
-        const char *Error; // a part of the one error expected; nullptr: none
+        // A part of each error expected, in any order; empty: none. Each part has to occur in
+        // exactly one error.
+        QStringList Errors;
+        // Whether the tree holds the include that Rules exempts; if not, a warning is expected.
+        bool ExceptionUsed = false;
     };
     // In the sibling cycle no file includes itself in a circle: A.cpp takes B.h and B.cpp takes
     // A.h, and only the concerns low/a and low/b close the loop. "../high/H.h" is resolved from
@@ -84,42 +93,55 @@
     const QList<TCase> cases = {
         {"down the layers",
          {{"high/H.cpp", {"low/a/A.h", "base/B.h"}}, {"low/a/A.h", {"base/B.h"}}, {"base/B.h", {}}},
-         nullptr},
-        {"up a layer", {{"low/a/A.cpp", {"high/H.h"}}, {"high/H.h", {}}}, "low/a sits below high: a backward edge"},
-        {"up two layers", {{"base/B.cpp", {"high/H.h"}}, {"high/H.h", {}}}, "base/B.cpp:1"},
-        {"one way between siblings", {{"low/a/A.cpp", {"low/b/B.h"}}, {"low/b/B.h", {}}}, nullptr},
+         {}},
+        {"up a layer", {{"low/a/A.cpp", {"high/H.h"}}, {"high/H.h", {}}}, {"low/a sits below high: a backward edge"}},
+        {"up two layers", {{"base/B.cpp", {"high/H.h"}}, {"high/H.h", {}}}, {"base/B.cpp:1"}},
+        {"one way between siblings", {{"low/a/A.cpp", {"low/b/B.h"}}, {"low/b/B.h", {}}}, {}},
         {"siblings in a cycle",
          {{"low/a/A.cpp", {"low/b/B.h"}}, {"low/b/B.h", {}}, {"low/b/B.cpp", {"low/a/A.h"}}, {"low/a/A.h", {}}},
-         "the concerns low/a, low/b include one another in a cycle"},
-        {"apart includes what it names", {{"apart/S.cpp", {"base/B.h"}}, {"base/B.h", {}}}, nullptr},
+         {"the concerns low/a, low/b include one another in a cycle"}},
+        {"apart includes what it names", {{"apart/S.cpp", {"base/B.h"}}, {"base/B.h", {}}}, {}},
         {"apart includes a layer it does not name",
          {{"apart/S.cpp", {"low/a/A.h"}}, {"low/a/A.h", {}}},
-         "apart includes only base"},
-        {"a layer includes the concern apart", {{"high/H.cpp", {"apart/S.h"}}, {"apart/S.h", {}}}, "stands apart"},
+         {"apart includes only base"}},
+        {"a layer includes the concern apart", {{"high/H.cpp", {"apart/S.h"}}, {"apart/S.h", {}}}, {"stands apart"}},
         {"tests include anything",
          {{"tests/T.cpp", {"high/H.h", "apart/S.h"}}, {"high/H.h", {}}, {"apart/S.h", {}}},
-         nullptr},
+         {}},
         {"nothing includes tests",
          {{"high/H.cpp", {"tests/Fixture.h"}}, {"tests/Fixture.h", {}}},
-         "high may not include tests"},
-        {"an allowed exception", {{"base/Old.cpp", {"high/New.h"}}, {"high/New.h", {}}}, nullptr},
-        {"a folder outside the rules", {{"base/B.cpp", {"other/O.h"}}, {"other/O.h", {}}}, "belongs to no concern"},
-        {"next to the including file", {{"base/B.cpp", {"../high/H.h"}}, {"high/H.h", {}}}, "a backward edge"},
-        {"outside the tree", {{"base/B.cpp", {"QString", "gtest/gtest.h"}}}, nullptr},
+         {"high may not include tests"}},
+        {"an allowed exception", {{"base/Old.cpp", {"high/New.h"}}, {"high/New.h", {}}}, {}, true},
+        {"a folder outside the rules", {{"base/B.cpp", {"other/O.h"}}, {"other/O.h", {}}}, {"belongs to no concern"}},
+        {"next to the including file", {{"base/B.cpp", {"../high/H.h"}}, {"high/H.h", {}}}, {"a backward edge"}},
+        {"outside the tree", {{"base/B.cpp", {"QString", "gtest/gtest.h"}}}, {}},
+        {"two includes up from one file",
+         {{"base/B.cpp", {"QString", "low/a/A.h", "high/H.h"}}, {"low/a/A.h", {}}, {"high/H.h", {}}},
+         {"base/B.cpp:2", "base/B.cpp:3"}},
+        {"an include up beside a cycle",
+         {{"base/B.cpp", {"high/H.h"}}, {"high/H.h", {}}, {"low/a/A.h", {"low/b/B.h"}}, {"low/b/B.h", {"low/a/A.h"}}},
+         {"base/B.cpp:1", "the concerns low/a, low/b include one another in a cycle"}},
+        {"an exception for one target only",
+         {{"base/Old.cpp", {"high/New.h", "high/H.h"}}, {"high/New.h", {}}, {"high/H.h", {}}},
+         {"base/Old.cpp:2"},
+         true},
+        {"an exception for one file only",
+         {{"base/Old.cpp", {"high/New.h"}}, {"base/B.cpp", {"high/New.h"}}, {"high/New.h", {}}},
+         {"base/B.cpp:1"},
+         true},
     };
     const checks::ConcernRules rules = ParsedRules();
     for (const TCase &c : cases) {
         const TTree tree(c.Files);
         const checks::IncludeReport report = checks::checkTree(rules, tree.Root());
-        if (!c.Error) {
-            EXPECT_TRUE(report.errors.isEmpty()) << c.Name << ": " << Joined(report.errors).toStdString();
-        } else {
-            // Has to be an ASSERT, since first() needs a non-empty list; a wrong count ends the
-            // test and the remaining cases do not run.
-            ASSERT_EQ(report.errors.size(), 1) << c.Name << ": " << Joined(report.errors).toStdString();
-            EXPECT_TRUE(report.errors.first().contains(QLatin1String(c.Error)))
-                << c.Name << ": " << report.errors.first().toStdString();
+        // EXPECT throughout, so that the remaining cases run after a wrong report.
+        EXPECT_EQ(report.errors.size(), c.Errors.size()) << c.Name << ": " << Joined(report.errors).toStdString();
+        for (const QString &part : c.Errors) {
+            EXPECT_EQ(report.errors.filter(part).size(), 1)
+                << c.Name << ": \"" << part.toStdString() << "\" in: " << Joined(report.errors).toStdString();
         }
+        EXPECT_EQ(report.warnings, c.ExceptionUsed ? QStringList() : QStringList{UnneededException})
+            << c.Name << ": " << Joined(report.warnings).toStdString();
     }
 }
 
@@ -130,8 +152,34 @@
     const TTree tree({{"high/H.cpp", {"base/B.h"}}, {"base/B.h", {}}});
     const checks::IncludeReport report = checks::checkTree(ParsedRules(), tree.Root());
     EXPECT_TRUE(report.errors.isEmpty());
-    EXPECT_EQ(report.warnings, QStringList({"\"allow base/Old.cpp high/New.h\" is no longer needed"}));
+    EXPECT_EQ(report.warnings, QStringList{UnneededException});
     EXPECT_EQ(report.edgeCount, 1);
+}
+
+// Not counted: high/H.h, which high/H.cpp includes within its own concern, and QString, which is
+// no file of the tree.
+TEST(IncludeGraph, EdgesAreTheIncludesBetweenConcerns)
+{
+    const TTree tree({{"high/H.cpp", {"high/H.h", "low/a/A.h", "base/B.h", "QString"}},
+                      {"high/H.h", {}},
+                      {"low/a/A.h", {"base/B.h"}},
+                      {"base/B.h", {}}});
+    const checks::IncludeReport report = checks::checkTree(ParsedRules(), tree.Root());
+    EXPECT_TRUE(report.errors.isEmpty()) << Joined(report.errors).toStdString();
+    EXPECT_EQ(report.edgeCount, 3);
+}
+
+// The line numbers differ from the positions in the list, so the error has to take its number
+// from the include itself.
+TEST(IncludeGraph, AListOfIncludesIsJudgedWithoutATree)
+{
+    const std::vector<checks::Include> includes = {
+        {"high/H.cpp", 7, "base/B.h"},
+        {"base/B.cpp", 12, "high/H.h"},
+    };
+    const checks::IncludeReport report = checks::checkIncludes(ParsedRules(), includes);
+    ASSERT_EQ(report.errors.size(), 1) << Joined(report.errors).toStdString();
+    EXPECT_TRUE(report.errors.first().contains(QLatin1String("base/B.cpp:12"))) << report.errors.first().toStdString();
 }
 
 TEST(IncludeGraph, MalformedRulesAreRefused)
